On the Hardware page, the TFT and display mode handlers each spell out the same steps for storing a list selection, including the rule that no selection keeps the old value. State that rule once for both, so they cannot drift apart. Behaviour must stay the same.

OnTftPcd and OnDisplayMode have the same body apart from the control ID and the member. Each reads GetCurSel from its list, tests entry >= 0, and stores the bare index. The comment explaining that a missing selection leaves the old value alone stands only above OnTftPcd, although OnDisplayMode depends on the same rule. If someone changes the guard in one handler, nothing makes them change the other.

The System Parameters pages already share TakeSelection, which reads a selection in the same spirit, but it writes into a WORD&. The two members here are probably int, and a WORD& cannot bind to an int. Changing their type or adding an overload to the shared header would reach beyond this page. I therefore prefer a small file-local template, TakeEntry, that takes the list and a reference to the value. It deduces the member's type, so the assignment converts the index just as it does today. Both handlers become a single call, and their names and signatures stay the same, so the message map entries still fit.

The results do not change. If the user picks the second entry of the TFT list, GetCurSel gives 1 and tftPcd becomes 1, which means "Low", both now and with TakeEntry. If GetCurSel gives -1 while displayMode is 1, the test entry >= 0 fails and displayMode stays 1 in both versions. Index 0 passes the test, so picking the first entry still stores 0 and is not mistaken for a missing selection.

The general half of the comment moves to TakeEntry, where it covers both handlers. The meaning of 0 and 1 stays at OnTftPcd, because it belongs to that list alone. A test should pick each entry of both lists and check the stored index, and it should also run a handler with no selection and check that the earlier value survives. It is also worth checking that a choice in one list leaves the other member alone, since a swapped control ID or member is the likeliest slip in calls this short.

@@ -157,6 +157,17 @@
 
 // ---- Hardware ----------------------------------------------------------------
 
+namespace {
+
+// Stores the entry index as it is; without a selection the old value stays.
+template <typename T>
+void TakeEntry(const CComboBox& list, T& value) {
+    const int entry = list.GetCurSel();
+    if (entry >= 0) value = entry;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(VR_Sys_Hardware, CPropertyPage)
 ON_CBN_SELCHANGE(IDC_SH_TFT_PCD, OnTftPcd)
 ON_CBN_SELCHANGE(IDC_SH_DISPLAY_MODE, OnDisplayMode)
@@ -187,17 +198,9 @@
     return TRUE;
 }
 
-// Stores the entry index as it is, so 0 is "High" and 1 is "Low"; without a selection the old
-// value stays.
-void VR_Sys_Hardware::OnTftPcd() {
-    const int entry = ComboOf(*this, IDC_SH_TFT_PCD).GetCurSel();
-    if (entry >= 0) m_values.tftPcd = entry;
-}
-
-void VR_Sys_Hardware::OnDisplayMode() {
-    const int entry = ComboOf(*this, IDC_SH_DISPLAY_MODE).GetCurSel();
-    if (entry >= 0) m_values.displayMode = entry;
-}
+// The stored index 0 is "High" and 1 is "Low".
+void VR_Sys_Hardware::OnTftPcd() { TakeEntry(ComboOf(*this, IDC_SH_TFT_PCD), m_values.tftPcd); }
+void VR_Sys_Hardware::OnDisplayMode() { TakeEntry(ComboOf(*this, IDC_SH_DISPLAY_MODE), m_values.displayMode); }
 
 // ---- Aux. ----------------------------------------------------------------------
 
